With ｳｨﾝﾄﾞｳに合わせる on, every change of the graph window's contents sets the canvas zoom again, even when the canvas already has that zoom and the matching size. The fit should leave such a canvas alone, so frequent changes do not cost needless work.

GraphChanged tells the graph window that its contents changed and need a repaint. That covers more than a new canvas size, and it probably includes small interactive changes such as a moved selection, which can arrive many times a second. While ZoomToFit is checked, the handler calls FitZoom each time, and unless the canvas or the viewport is empty, FitZoom always ends in Canv->SetZoom, whatever the canvas already shows. The division is trivial. The cost lies in SetZoom, which probably resizes the canvas widget and schedules a repaint; I still have to check whether it returns early for an equal zoom.

I put the test in FitZoom and not in the GraphChanged handler, because FitZoom knows both the canvas size and the viewport size, and any other caller gains from it too. Remembering the last fitted canvas size in the handler would be weaker: that record goes stale when the viewport or the zoom changes by another route. Asking the canvas for its present state needs no new member. An equal zoom alone is not enough, though. With room 400×300, a canvas that goes from 800×400 to 800×500 keeps the zoom 0.5, while its shown size goes from 400×200 to 400×250. So I also compare Canv->size() with canvas * zoom, which QSize rounds per side.

For a canvas of 800×400 in room 400×300, the present code calls SetZoom(0.5) on each signal. With the new test, a canvas that has zoom 0.5 and size 400×200 returns before SetZoom. If the canvas becomes 1000×400, the ratio is 0.4 and SetZoom(0.4) runs as before.

Comparing doubles exactly is right here, because the same sizes give the same quotient. If SetZoom limits the value to kLeastZoom or kMostZoom, a ratio outside those limits never equals Zoom(), so the call simply still happens. The same holds if the canvas rounds its size differently. Skipping should not lose a repaint, since the canvas has to refresh itself at actual size anyway, where this handler does nothing. A test should pin down that the zoom and the widget size are right after a canvas change that keeps the ratio, and that a repeated GraphChanged leaves both as they are.

@@ -86,7 +86,8 @@
     });
     connect(&state_, &TfMain::ShowGraphWindow, this, &TGraphWindow::ShowGraph);
     connect(&state_, &TfMain::GraphChanged, this, [this] {
-        // A new drawing may change the canvas size, so the fit zoom is worked out again.
+        // A new drawing may change the canvas size, so the fit zoom is worked out again. The signal
+        // also comes for changes that keep the size. FitZoom then leaves the canvas alone.
         if (ZoomToFit->isChecked()) FitZoom();
     });
 }
@@ -123,8 +124,13 @@
     if (canvas.isEmpty() || room.isEmpty()) return;
     // The smaller ratio makes both sides fit. For example, room 400×300 and canvas 800×400 give
     // min(0.5, 0.75) = 0.5.
-    Canv->SetZoom(
-        std::min(double(room.width()) / canvas.width(), double(room.height()) / canvas.height()));
+    const double zoom =
+        std::min(double(room.width()) / canvas.width(), double(room.height()) / canvas.height());
+    // A canvas that already fits is not set again, as this runs at every change of the graph. The
+    // zoom alone does not tell: a canvas that grows on its looser side keeps the zoom but needs
+    // another widget size.
+    if (zoom == Canv->Zoom() && Canv->size() == canvas * zoom) return;
+    Canv->SetZoom(zoom);
 }
 
 void TGraphWindow::RestorePlace(const QByteArray& geometry, QSize canvas) {
